Some signs in a film's name come out blank on the contact sheet's labels. A plus sign, comma, apostrophe, ampersand, asterisk or parenthesis is missing, as are en and em dashes, the typographic hyphens and minus sign, and curly single quotes. A label ending in "+1" therefore reads as "1", although "-1" is drawn correctly. These signs should be readable, so that tiles can be told apart by their labels.

The label font starts at FIRST_GLYPH, code point 45, which is the hyphen. draw_label skips any character below FIRST_GLYPH or above LAST_GLYPH, but it still reserves the character's place, so the sign becomes an empty cell. The ASCII signs just below the hyphen are & ' ( ) * + and the comma, code points 38 to 44, and they are all lost this way. The worst case is the plus sign, because its counterpart "-" has a glyph: a name ending in "-1" is labelled correctly, while one ending in "+1" appears to have a plain 1.

Typographic signs fail at the other end of the range. The minus sign U+2212 is code point 8722, far above 90, so it is skipped as well. The same happens to en and em dashes and to the curly apostrophe. Display names probably contain such characters now and then, since they are written for people to read.

For the ASCII signs I extend the table downwards to 38 with seven new glyphs. FONT is indexed by code point minus FIRST_GLYPH, so the new entries have to come first, in code point order, and the constant has to change with them. The array size follows from the two constants and grows from 46 to 53. The comment's worked example must change too: "A" moves from entry 20 to entry 27, after 20 signs and digits and the 7 empty entries. A separate lookup for a few signs would avoid moving the indices, but it would add a second path for characters that sit directly beside the existing range. For the typographic forms, a larger table makes no sense, because they are thousands of code points away. At five by seven pixels a separate en dash or curly quote would hardly be recognisable anyway, so I map them to "-" and "'" right after the lower case letters are mapped to capitals, before the range test.

Take "Pan 400 +1". The plus is character 8 and has code point 43. At present 43 is below 45, so the label shows "PAN 400", two blank cells and "1". With the table starting at 38, the plus finds entry 5 and is drawn in its own cell. With U+2212 in place of the plus, the present range test skips 8722, whereas the new mapping turns it into 45, which finds entry 7, the hyphen. In both cases the other characters keep their positions, because the place is computed from j and the number of characters does not change. A space is code point 32, still below the new FIRST_GLYPH, so it stays blank.

A test should compose a tile named "+" and check for LABEL pixels in the shape of the glyph. It should also check that a name with U+2212 gives the same sheet as the one with "-", and that "A" and "-" still have their old shapes, which would catch a table shifted by one entry.

@@ -30,18 +30,25 @@
 namespace {
 
 constexpr std::uint8_t JPEG_QUALITY = 75;
-constexpr char32_t FIRST_GLYPH = 45;  // "-"
+constexpr char32_t FIRST_GLYPH = 38;  // "&"
 constexpr char32_t LAST_GLYPH = 90;   // "Z"
 // ADVANCE is the five glyph columns plus one blank column between characters.
 constexpr int GLYPH_WIDTH = 5, GLYPH_HEIGHT = 7, ADVANCE = 6;
 
 // Seven rows of five bits, top row first, 0x10 the left column; code points
-// 45 to 90, the seven between the digits and the letters empty.
+// 38 to 90, the seven between the digits and the letters empty.
 using Glyph = std::array<std::uint8_t, GLYPH_HEIGHT>;
-// Indexed by code point minus FIRST_GLYPH, so the order must stay unbroken: "A" is 65 - 45 = entry
-// 20, after 13 signs and digits and the 7 empty entries. Dropping an empty entry would shift every
+// Indexed by code point minus FIRST_GLYPH, so the order must stay unbroken: "A" is 65 - 38 = entry
+// 27, after 20 signs and digits and the 7 empty entries. Dropping an empty entry would shift every
 // letter.
 constexpr std::array<Glyph, LAST_GLYPH - FIRST_GLYPH + 1> FONT = {{
+    {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D},  // &
+    {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00},  // '
+    {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02},  // (
+    {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08},  // )
+    {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00},  // *
+    {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00},  // +
+    {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08},  // ,
     {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // -
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},  // .
     {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10},  // /
@@ -137,6 +144,21 @@
         char32_t c = text[std::size_t(j)];
         // The font has capitals only, so a to z are drawn as A to Z.
         if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+        // It has one dash and one apostrophe, which also stand for their typographic forms.
+        switch (c) {
+            case U'\u2010':  // hyphen
+            case U'\u2011':  // non-breaking hyphen
+            case U'\u2013':  // en dash
+            case U'\u2014':  // em dash
+            case U'\u2212':  // minus sign
+                c = U'-';
+                break;
+            case U'\u2018':  // left single quote
+            case U'\u2019':  // right single quote
+                c = U'\'';
+                break;
+            default: break;
+        }
         // A character without a glyph still takes up its place, since the position is computed
         // from j.
         if (c < FIRST_GLYPH || c > LAST_GLYPH) continue;
